The generator tests stop at 120 classes, but the school generator is documented to staff schools differently from 131 classes on: 1.25 teachers per class, who teach almost only in their own grade and the next. No test covers this range, so a mistake there would go unnoticed. Please cover large schools: the change in teacher numbers between 130 and 131 classes, complete and ordered lists, 8 to 16 teachers for every class, and teaching that stays mostly in a teacher's own grade. The existing checks at 30, 60 and 120 classes must stay as strict as they are.

The property checks in this file are driven by Schulgroessen, which is instantiated with 30, 60 and 120 classes. The generator's interface documents a second way of staffing a school that starts at 131 classes. From there on it provides 1.25 teachers per class in a pool per grade, and these teachers work about 85 % in their own grade and otherwise in the next. None of the three counts reaches that range, so the suite says nothing about it.

The simplest step would be to add larger counts to the Schulgroessen instantiation. I decide against it because that suite describes ordinary schools, and at least its limit on the number of teachers is probably wrong for large ones. I would have to make that limit conditional, which weakens a check that is precise today. I prefer to leave the values 30, 60 and 120 as they are and give the large range its own checks.

The first thing to pin down is the boundary itself. At 130 classes the documented range of 60 to 150 teachers still applies. At 131 classes, 1.25 teachers per class comes to 163.75. If each of nine grade levels rounds its pool down, the total loses fewer than nine teachers and still exceeds 150. So a test can require 60 to 150 teachers at 130 classes and more than 150 at 131, without fixing a rounding rule that the interface does not promise.

The second test looks at whole large schools, at 131 and 200 classes. It requires the requested number of classes, both lists in their documented order, and 8 to 16 teachers for every class. The lower limit deserves attention here, because a pool per grade could run short where a grade has few classes. The interface promises 8 to 16 without an exception for large schools, and it names only the total number of teachers as a cap on the minimum.

In the same test I compare the number of teachers with the number of classes. For 200 classes the documented ratio gives about 250 teachers, so requiring more than 200 leaves ample room for rounding. A generator that stayed at 150 teachers would fail this check. An exact 250 would be tempting, but it would tie the test to how the pools are rounded, and that is an internal decision.

Grade locality is the property that changes most in large schools. The present test finds each teacher's most frequent grade and counts in nah the assignments at most one level away from it. It then requires nah to exceed alle * 3 / 4. That condition suits large schools too, but it cannot tell teaching in one's own grade from teaching spread over three neighbouring grades.

An example shows the difference. Suppose the teachers of a school typically have five classes in grade 7, four in grade 6 and four in grade 8. For one such teacher alle is 13 and nah is 13, which passes the present limit of 9, although only five of the 13 assignments are in the main grade. With a separate count eigen, the value 5 does not exceed 13 / 2, which is 6 in integer division, so the school fails. A teacher with nine classes in grade 7 and two in grade 8 gives eigen 9 against a limit of 5 and passes.

I set the limit for eigen at half rather than close to the documented 85 %. A class needs distinct teachers, so a small pool may push some choices into the next grade, and the exact share probably varies with the seed. More than half is what teaching mostly in one's own grade means, and it leaves a wide margin. The check applies only from 131 classes on, because for smaller schools the interface promises neighbouring grades and nothing about a single one.

To run the locality test on both sides of the boundary without copying its counting, I move it to a second parameterised fixture, Schulstufen, with the values 30, 60, 120, 131 and 200. The seed 14 and the existing condition on nah stay the same, so the three smaller schools are checked exactly as before. The visible consequence is that this test now appears under Schulstufen instead of Schulgroessen, which matters to anyone who filters tests by suite name. The alternative, a shared counting helper with two tests calling it, needs more code for the same result.

Failures have to be easy to place. The loop over 131 and 200 therefore sets a SCOPED_TRACE with the class count, and the limits per class print the Bezeichnung. The introductory comment of the file describes a single parameterised suite that includes grade locality, so it has to be brought up to date with the two suites and the large schools. No new include is needed, since the additions use only types and functions that the file already works with, plus SCOPED_TRACE from the test library.

@@ -1,9 +1,10 @@
 /*
  * Checks the school generator: SchuleErzeugen builds teachers and classes from a class count, a
  * seed and optional TSchulOptionen. Whole schools are compared through their saved project bytes,
- * so equal seeds can be shown to give equal schools. Fixed tests cover empty, tiny and
- * option-driven schools. The parameterised suite runs the same property checks at 30, 60 and 120
- * classes, covering order, names, teaching, dates, parent IDs and grade locality.
+ * so equal seeds can be shown to give equal schools. Fixed tests cover empty, tiny, option-driven
+ * and large schools, where large starts at 131 classes. One parameterised suite runs the same
+ * property checks at 30, 60 and 120 classes, covering order, names, teaching, dates and parent
+ * IDs. A second one checks grade locality at these counts and at 131 and 200 classes.
  */
 #include "planning/UFunctions.h"
 #include "planning/UProjekt.h"
@@ -47,6 +48,12 @@
 // Takes the class count as its parameter; the values are given by INSTANTIATE_TEST_SUITE_P at the
 // end.
 class Schulgroessen : public ::testing::TestWithParam<int>
+{
+};
+
+// Takes the class count too, but also counts from 131 on, where every grade has its own pool of
+// teachers.
+class Schulstufen : public ::testing::TestWithParam<int>
 {
 };
 
@@ -87,6 +94,33 @@
         EXPECT_TRUE(k->Unterrichtende.isEmpty() || !k->K_Leitung.isEmpty());
     }
     EXPECT_EQ(ohne, 4);
+}
+
+TEST(Schulgenerator, LehrerzahlWaechstAb131Klassen)
+{
+    // Up to 130 classes a school has 60 to 150 teachers. From 131 on it has 1.25 per class, about
+    // 164 at the boundary, so it must leave the old range at once.
+    const int vorher = SchuleErzeugen(130, 15).Lehrer->Count();
+    EXPECT_GE(vorher, 60);
+    EXPECT_LE(vorher, 150);
+    EXPECT_GT(SchuleErzeugen(131, 15).Lehrer->Count(), 150);
+}
+
+TEST(Schulgenerator, GrosseSchulenVollstaendigBesetzt)
+{
+    for (const int klassenzahl : {131, 200}) {
+        SCOPED_TRACE(klassenzahl);
+        const TSchule schule = SchuleErzeugen(klassenzahl, 16);
+        ASSERT_EQ(schule.Klassen->Count(), klassenzahl);
+        EXPECT_TRUE(istSortiert(*schule.Klassen));
+        EXPECT_TRUE(istSortiert(*schule.Lehrer));
+        // Looser than 1.25 per class, so that rounding within the grades does not matter.
+        EXPECT_GT(schule.Lehrer->Count(), klassenzahl);
+        for (const TKlasse* k : *schule.Klassen) {
+            EXPECT_GE(k->Unterrichtende.size(), 8) << k->Bezeichnung.toStdString();
+            EXPECT_LE(k->Unterrichtende.size(), 16) << k->Bezeichnung.toStdString();
+        }
+    }
 }
 
 TEST_P(Schulgroessen, KlassenStufenUndReihenfolge)
@@ -201,20 +235,22 @@
 }
 
 // A teacher teaches mostly in neighbouring grades: most of a teacher's classes lie within
-// one grade level of the level the teacher teaches most.
-TEST_P(Schulgroessen, LehrkraefteUnterrichtenInBenachbartenStufen)
+// one grade level of the level the teacher teaches most. In large schools most of them lie in
+// that level itself.
+TEST_P(Schulstufen, LehrkraefteUnterrichtenInBenachbartenStufen)
 {
     const TSchule schule = SchuleErzeugen(GetParam(), 14);
     QHash<const TLehrer*, std::map<int, int>> stufen;
     for (const TKlasse* k : *schule.Klassen)
         for (const TLehrer* l : k->Unterrichtende)
             ++stufen[l][Klassenstufe(k->Bezeichnung)];
-    int nah = 0, alle = 0;
+    int eigen = 0, nah = 0, alle = 0;
     for (const auto& jeStufe : stufen) {
         // Finds the teacher's most frequent grade. On a tie max_element keeps the first, which is
         // the lowest grade because std::map is ordered.
         const auto haeufigste = std::max_element(jeStufe.begin(), jeStufe.end(),
                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        eigen += haeufigste->second;
         for (const auto& [stufe, anzahl] : jeStufe) {
             alle += anzahl;
             nah += std::abs(stufe - haeufigste->first) <= 1 ? anzahl : 0;
@@ -223,6 +259,11 @@
     // Integer division: with 10 classes in total, 3/4 gives 7, so at least 8 must lie near the
     // most frequent grade.
     EXPECT_GT(nah, alle * 3 / 4);
+    if (GetParam() >= 131) {
+        // The pools aim at 85 % in the own grade; more than half leaves room for small pools.
+        EXPECT_GT(eigen, alle / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schulgenerator, Schulgroessen, ::testing::Values(30, 60, 120));
+INSTANTIATE_TEST_SUITE_P(Schulgenerator, Schulstufen, ::testing::Values(30, 60, 120, 131, 200));
